The test font for glyph measuring and drawing always puts its bar 2 pixels left of the pen, so the font tests never try a bar that starts right of the pen or one that ends left of it. Mistakes in how reaches are limited to zero could therefore go unnoticed. Let the tests choose where the bar sits, with today's position as the default. Check the reach of single glyphs, text widths, pen positions, drawing a glyph by its line's top, and that ink ends where the measured width says. Existing checks stay.

The test font `counting_font` renders the same bar for every code except the space: the image is 5 pixels wide and 7 high, `offset_x` is -2, and the advance is 4. The offset is a literal inside `render_glyph`, so each test that uses this font sees a glyph reaching 2 pixels left of the pen and 3 pixels right of it. Both reaches are positive, and in that situation the limits on them have no effect.

The font header defines the left overhang as `max(0, -offset_x)` and the right extent as `max(0, offset_x + image width)`. With an offset of -2 these are `max(0, 2)` and `max(0, 3)`, so an implementation that forgot either `max` would give the same numbers. The blank has offset 0 and no image, which makes both values 0 with or without the limit. The built-in 8-pixel font does not help either, since its glyphs fill their square.

The need is therefore a font whose bar can sit elsewhere. Two positions matter most. At offset 1 the bar starts right of the pen, and the overhang has to be 0 rather than -1. At offset -7 the bar covers the columns from 7 to 3 pixels left of the pen, and the right extent has to be 0 rather than -2.

I give `counting_font` a constructor that takes the offset, with -2 as its default argument. Every existing `counting_font f;` then keeps its bar where it is, and the widths and pen positions already expected of it still hold. The value goes into a private member that `render_glyph` copies into the glyph record. The class comment says today that the bar reaches 2 pixels left of the pen, so it has to describe the argument instead.

A public field next to `fail` would also work, but it suits this purpose less well. `fail` is meant to change during a test, whereas a glyph is rendered once and then kept, so assigning a new offset after the first use would silently do nothing for codes already rendered. Fixing the offset at construction rules out that mistake. A second font class would repeat the metrics and the bar drawing just to change one number.

The most direct check is on one glyph. I take the offsets -7, -5, -2, 0 and 1 and expect overhangs of 7, 5, 2, 0 and 0 and right extents of 0, 0, 3, 5 and 6. The offset -5 is the exact boundary, where the bar ends at the pen and the right extent is 0 without being limited. The advance stays 4 throughout, because moving the image must not move the pen.

The same loop covers two related points. The space has no reach on either side whatever offset the font was given, because `render_glyph` returns before it sets the offset. The code 0x161 has the same overhang as `'a'`, since its low 8 bits are 0x61. I also expect a single render of `'a'` after these calls, which confirms that the measuring functions go through the stored glyph.

Text width is the first byte's overhang, plus the advances of all bytes but the last, plus the last byte's right extent. For the text "ab" the present font gives 2 + 4 + 3 = 9. With offset 1 the result is 0 + 4 + 6 = 10, where an unlimited overhang would give 9. With offset -7 the result is 7 + 4 + 0 = 11, where an unlimited extent would again give 9. These cases fit the existing table, because each entry already names its font.

A leading blank deserves a case too. With the bar at -2, the text " a" measures 0 + 4 + 3 = 7: the overhang that counts belongs to the first byte, and here that is the blank. An implementation that looked for the first byte with an image would arrive at 9. For drawing, the matching rule is that the first character of a line is moved by its own overhang and the characters after it follow by advance, so the `'a'` has its pen at 24 when the text starts at 20.

The drawing check for that rule uses " a\n\nb" and thereby also covers an empty line. The third line's top is 30 + 9 + 9 = 48, its baseline is 53, and the `'b'` there is moved by 2 to 22. With offset 1, "ab\nb" puts its pens at 20, 24 and 20, so nothing is moved. With offset -7 the pens are at 27, 31 and 27. `expect_drawn_as` takes any font, so it needs no change for this.

`draw_glyph_in_line` takes the top of the line where `draw_glyph` takes the baseline. I compare the two for both fonts with a line top of 30, which means baselines of 30 for the small font and 35 for the test font. I use the same x on both sides, so the check also states that this function does not move the glyph by its overhang. A second comparison shows how it relates to `draw_text`: a one-letter text matches the glyph drawn in its line at x plus the left overhang.

Checking measuring and drawing separately still leaves room for the two to disagree, so I want one check that joins them. It draws a text at x = 20, takes `text_width`, and expects white in the last measured column and background in the next one. For offset 1 and "a b", the last bar has its pen at 28 and covers columns 29 to 33, while the width is 8 + 6 = 14, so the measured end is 34. Column 19 has to remain background as well, because the first bar's overhang is made up for.

That property does not hold for every input, so the inputs need care. With offset -7 the last bar ends 2 pixels short of the pen, and the measured end lies beyond the ink; I leave that offset out of this check and start at -5. A leading blank is left out as well: with offset -5 the bar after it would begin in column 19, since the blank contributes no overhang. The texts "a", "ab" and "a b" avoid both situations, and the inner blank still takes part in the advances.

All of this relies on behaviour the font header already promises, so the font code itself should need no change. Row 30 is a safe row to sample, because the bar's top is 5 pixels above a baseline that lies 5 below the line's top. Each combination uses its own canvas, so ink from an earlier text cannot satisfy a later check. The failure messages carry the offset, and the text where it varies, so that a broken combination can be identified directly.

@@ -19,10 +19,13 @@
 using testing::canvas_target;
 using testing::default_fnt;
 
-// Glyphs whose image is a bar of the code's colour, reaching 2 pixels left of the pen; the space
-// is blank, and the code 0x7f fails until `fail` is cleared. Counts its renders per code.
+// Glyphs whose image is a bar 5 pixels wide and 7 high that begins `offset_x` pixels from the
+// pen, by default 2 pixels left of it; the space is blank, and the code 0x7f fails until `fail`
+// is cleared. Counts its renders per code.
 class counting_font : public font {
 public:
+    explicit counting_font(int offset_x = -2) : offset_x_(offset_x) {}
+
     int ascent() const override { return 5; }
     int descent() const override { return 2; }
     int line_spacing() const override { return 9; }
@@ -38,13 +41,16 @@
         g.advance = 4;
         if (code == ' ')
             return;
-        g.offset_x = -2;
+        g.offset_x = offset_x_;
         g.offset_y = -5;
         g.image = glimmora::bitmap(5, 7);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 5; ++x)
                 *g.image.pixel({x, y}) = 0x00ffffff;
     }
+
+private:
+    int offset_x_;
 };
 
 TEST(FontGlyphCache, EachCodeIsRenderedOnceBlanksIncluded) {
@@ -72,9 +78,37 @@
     EXPECT_EQ(f.renders[0x7f], 3);
 }
 
+TEST(FontMeasure, ReachOfOneGlyphOnBothSidesOfThePen) {
+    const struct {
+        int offset_x;
+        int overhang;
+        int extent;
+    } cases[] = {
+        {-7, 7, 0},  // ends 2 pixels left of the pen
+        {-5, 5, 0},  // ends at the pen
+        {-2, 2, 3},
+        {0, 0, 5},
+        {1, 0, 6},  // begins right of the pen
+    };
+    for (const auto& c : cases) {
+        counting_font f(c.offset_x);
+        EXPECT_EQ(f.left_overhang('a'), c.overhang) << c.offset_x;
+        EXPECT_EQ(f.right_extent('a'), c.extent) << c.offset_x;
+        EXPECT_EQ(f.advance('a'), 4) << c.offset_x;
+        // The low 8 bits select the glyph here too.
+        EXPECT_EQ(f.left_overhang(0x161), c.overhang) << c.offset_x;
+        EXPECT_EQ(f.renders['a'], 1) << c.offset_x;
+        // A blank reaches nowhere.
+        EXPECT_EQ(f.left_overhang(' '), 0) << c.offset_x;
+        EXPECT_EQ(f.right_extent(' '), 0) << c.offset_x;
+    }
+}
+
 TEST(FontMeasure, TextWidthOfBytes) {
     small_font small(default_fnt());
     counting_font overhanging;
+    counting_font inset(1);
+    counting_font detached(-7);
     const struct {
         font* f;
         std::string text;
@@ -89,6 +123,13 @@
         {&overhanging, "ab", 2 + 4 + 3},
         {&overhanging, "a ", 2 + 4 + 0},  // the blank has no image
         {&overhanging, "ab\n\nabcd", 2 + 12 + 3},
+        {&overhanging, " a", 0 + 4 + 3},  // the overhang is the blank's
+        {&inset, "a", 0 + 6},
+        {&inset, "ab", 0 + 4 + 6},
+        {&inset, "a ", 0 + 4 + 0},
+        {&detached, "a", 7 + 0},
+        {&detached, "ab", 7 + 4 + 0},
+        {&detached, "a\nabc", 7 + 8 + 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.f->text_width(c.text), c.width) << c.text;
@@ -129,6 +170,13 @@
                     {{20, 30, 0x80}, {28, 30, 'H'}, {36, 30, 0xc3}, {44, 30, '('}, {52, 30, 0xff}});
     // The first glyph of each line moves right by its overhang; the baseline is ascent lower.
     expect_drawn_as(wide, "ab\nb", 0xffffff80, {{22, 35, 'a'}, {26, 35, 'b'}, {22, 44, 'b'}});
+    // A blank in front has no overhang, and the glyph after it does not move for its own.
+    expect_drawn_as(wide, " a\n\nb", 0xffffffff, {{24, 35, 'a'}, {22, 53, 'b'}});
+    // A glyph that begins right of the pen is not moved left.
+    counting_font inset(1);
+    expect_drawn_as(inset, "ab\nb", 0xffffffff, {{20, 35, 'a'}, {24, 35, 'b'}, {20, 44, 'b'}});
+    counting_font detached(-7);
+    expect_drawn_as(detached, "ab\nb", 0xffffffff, {{27, 35, 'a'}, {31, 35, 'b'}, {27, 44, 'b'}});
 }
 
 TEST(FontDraw, ColourMultipliesAndLowByteIsOpacity) {
@@ -151,6 +199,49 @@
     }
 }
 
+TEST(FontDraw, GlyphInLineStandsOnTheBaseline) {
+    small_font small(default_fnt());
+    counting_font wide;
+    const struct {
+        font* f;
+        int baseline;  // of the line whose top is 30
+    } cases[] = {
+        {&small, 30},
+        {&wide, 35},
+    };
+    for (const auto& c : cases) {
+        font& f = *c.f;
+        // The pen stays at x, whatever the overhang.
+        EXPECT_EQ(testing::compare_drawings([&] { f.draw_glyph_in_line(20, 30, 'H', 0xffffffff); },
+                                            [&] { f.draw_glyph(20, c.baseline, 'H', 0xffffffff); }),
+                  "")
+            << c.baseline;
+        // A text moves its first glyph by the overhang.
+        const int pen = 20 + f.left_overhang('H');
+        EXPECT_EQ(
+            testing::compare_drawings([&] { f.draw_text(20, 30, "H", 0xffffffff); },
+                                      [&] { f.draw_glyph_in_line(pen, 30, 'H', 0xffffffff); }),
+            "")
+            << c.baseline;
+    }
+}
+
+TEST(FontDraw, InkEndsAtTheMeasuredWidth) {
+    const std::uint32_t background = 0x00203040;
+    const std::uint32_t ink = 0x00ffffff;
+    for (const int offset_x : {-5, -2, 0, 1}) {
+        counting_font f(offset_x);
+        for (const char* text : {"a", "ab", "a b"}) {
+            canvas_target target(background);
+            f.draw_text(20, 30, text, 0xffffffff);
+            const int end = 20 + f.text_width(text);
+            EXPECT_EQ(target.bitmap().pixel({19, 30}), background) << offset_x << " " << text;
+            EXPECT_EQ(target.bitmap().pixel({end - 1, 30}), ink) << offset_x << " " << text;
+            EXPECT_EQ(target.bitmap().pixel({end, 30}), background) << offset_x << " " << text;
+        }
+    }
+}
+
 class FontRegistry : public ::testing::Test {
 protected:
     FontRegistry() { testing::mount_font_fixtures(); }
